When a soldier cannot walk to a task's node, the task gets a reachable substitute, and its own node is meant to come back once a land route exists. If the substitute fails as well, the task forgets its own node and can only return to the failed substitute, so a scripted defend or attack order drifts away from where the map put it. A task should keep its own node through repeated failures. A further substitute should preferably lie near that node, and a task that lands on its own node again should no longer count as substituted.

OnOrderFailed handles a failed walk by looking for a reachable node near target. When it finds one, it sets substituteInUse, stores kind, humanNode and target in the task, and writes found over the node. The line that matters is task.replacedNode = target, which runs on each replacement. That is right the first time, because target is then the task's own node. It is wrong when target is a substitute from an earlier failure, because the only record of the task's own node is overwritten.

l_RestoreTaskPositions depends on that record: it writes task.replacedNode back and then clears the two marks. Once the record holds a substitute, the function restores the substitute and declares the task whole again, so nothing in the task points to the scripted place any more. The selection of the node above the search probably lets a task through while it already uses a substitute of the same kind, since the same field can fail again. The manager passes in the target of each failed walk, so a substitute can arrive there like any other node.

Take a defend task with its node at (200, 200), and say the first search gives (185, 190). The task then has node (185, 190) and replacedNode (200, 200), which is correct. Now a walk to (185, 190) fails and the search gives (165, 170). Under the present lines replacedNode becomes (185, 190), and (200, 200) is lost. With the change, replacedNode stays (200, 200) while the node becomes (165, 170), so a later restore returns the task to its scripted place.

The core of the solution is to work out which node is the task's own before anything is stored. If a substitute of the same kind is in use, that is replacedNode; otherwise it is target. I compare the kind as well as the in-use mark, because an attack has both a node and a rally, and a remembered node of one kind must not end up in the field of the other. Refusing a second replacement would also protect the record, but it would leave soldiers walking to a substitute that has already failed.

The centre of the search matters too. Searching around the latest failed substitute each time lets the task move further off with every failure. I therefore search around the own node first. That search may well return the substitute that has just failed, and in the example it would return (185, 190) again if nothing has changed. In that case, or when it finds nothing, I fall back to a search around the failed substitute. Two substitutes can then alternate if both keep failing, but I prefer that to a steady drift, and the own node is remembered throughout.

The fallback search can also arrive at the task's own node, for instance when that node is the one a neighbouring sector offers. Leaving the task marked as substituted would then be false, and it would probably block the replacement of an attack's other node until the next restore. So when found equals the own node, the marks are cleared just as l_RestoreTaskPositions clears them. Both places now need that step, so it becomes a small shared helper, and its comment moves along with it.

A first failure behaves as before: the own node equals target, one search runs, and the same values are stored. If no search succeeds, the task still keeps its target and the loop goes on to the other tasks. humanNode still takes the position of the latest failing human, so the restore tests a route from there to the own node. The stored record keeps its fields and their meaning, so saved games are not affected. The cost is at most one extra search, and only when a substitute fails.

A test should fail a defend task's node, then fail the substitute, and check that replacedNode still holds the first node and that a restore brings it back. The same sequence on an attack's rally should leave its node alone. The case where the fallback search returns the own node should end with both marks at 0. Each report has to name a different target, or come late enough, because the remembered target probably suppresses quick repeats.

@@ -5,7 +5,7 @@
  * the one-off kinds and passes the rest to GroupTasks, which builds the sorted operations. The
  * state is shared through m_image, where highestTask and highestCondition bound the slot loops. A
  * task node that soldiers cannot walk to is swapped for a reachable one nearby and put back once a
- * land route exists again.
+ * land route exists again, even if substitutes failed in between.
  */
 #include "ai/player/AIPlayer.h"
 
@@ -59,6 +59,20 @@
 }
 
 CMapPos NodeOf(int32_t packed) { return CMapPos(PackedX(packed), PackedY(packed)); }
+
+// The node that belongs to the task itself when a walk to target fails. While the task uses a
+// substitute of this kind, target is only that substitute.
+int32_t OwnNodeOf(const SAITask& task, int kind, int32_t target)
+{
+    return task.substituteInUse && task.substituteKind == kind ? task.replacedNode : target;
+}
+
+// Clearing the marks lets a later failed walk replace either node of an attack again.
+void ClearSubstitute(SAITask& task)
+{
+    task.substituteInUse = 0;
+    task.substituteKind = 0;
+}
 
 // Sums of stored values stay inside 32 bits, whatever a loaded image holds.
 int32_t SaturatingAdd(int32_t a, int32_t b)
@@ -755,17 +769,29 @@
         if (!node)
             continue;
         int32_t found = 0;
+        const int32_t own = OwnNodeOf(task, kind, target);
+        bool reachable = l_FindReachableNodeNear(humanNode, own, found);
+        // Around the task's own node the search can give the very substitute that has just failed,
+        // or nothing. Only then is it repeated around the failed substitute.
+        if (own != target && (!reachable || found == target))
+            reachable = l_FindReachableNodeNear(humanNode, target, found);
         // Without a reachable node the task keeps its target, and the other tasks are still looked
         // at.
-        if (!l_FindReachableNodeNear(humanNode, target, found))
-            continue;
-        // The failing human's node is kept with the old target because l_RestoreTaskPositions
+        if (!reachable)
+            continue;
+        *node = found;
+        // The second search can come back to the task's own node, which is then no substitute.
+        if (found == own)
+        {
+            ClearSubstitute(task);
+            continue;
+        }
+        // The failing human's node is kept with the task's own node because l_RestoreTaskPositions
         // tests the route between these two.
         task.substituteInUse = 1;
         task.substituteKind = kind;
         task.humanNode = humanNode;
-        task.replacedNode = target;
-        *node = found;
+        task.replacedNode = own;
     }
     // Remembered even if no task matched or no substitute was found, so a hopeless target is not
     // searched again at once.
@@ -867,9 +893,7 @@
                                                                               : nullptr;
         if (node)
             *node = task.replacedNode;
-        // Clearing the marks lets a later failed walk replace either node of an attack again.
-        task.substituteInUse = 0;
-        task.substituteKind = 0;
+        ClearSubstitute(task);
     }
 }
 
